The dimming picture behind a dialog and the start logo are placed once, as if the screen always began at (0, 0) of the design area. When the resolution policy cuts part of the design away, the dimming misses a strip of the screen and the logo sits off centre. When the visible area changes while they are up, both keep their old layout.

Each should match the part of the design that is on screen, both when it appears and after a later change. A logo too big for that area should shrink to fit. Screens that start at (0, 0) and hold the logo at half size should look as they do now.

Two things in this layer are laid out against the screen: the backdrop that `popup()` puts below a page, and the logo that `showGameLogo()` displays at the start. Both ask the `Director` for `getVisibleSize()` and neither asks for `getVisibleOrigin()`. The backdrop is anchored at its lower-left corner and placed at (0, 0), and the logo is placed at half the visible width and height. That is correct only while the visible area starts at the design origin.

The `Director` offers policies for which this does not hold. `NO_BORDER` scales the design uniformly until it fills the frame and cuts the overflow, so the visible part is smaller than the design and should sit in its middle. The size then shrinks while the origin moves away from zero. The present code takes the first fact into account and misses the second, although the comment above the scaling says that the picture always covers the whole screen.

Take a design of 720 by 1280 under `NO_BORDER` on a frame of 1080 by 2400 pixels. The scale is the larger of 1.5 and 1.875, so 576 by 1280 design units are visible, and centring them puts the origin at (72, 0). The present backdrop spans x from 0 to 576, while the screen shows x from 72 to 648, so a strip 72 units wide on the right stays undimmed. The logo is centred at x = 288, although the middle of the screen is at 360. With the origin included, the backdrop starts at 72 and ends at 648, and the logo lands on 360.

The second half of the problem is time. The layout is computed once, when the node is made, and `setFrameSize()` can be called later, for instance by a host whose window is resized. Under `FIXED_WIDTH` with a design width of 720, a frame that grows from 720 by 1280 to 720 by 1600 raises the visible height from 1280 to 1600. A backdrop opened before that keeps its old vertical scale and leaves the upper 320 units bright. For a picture of 100 by 100 the scale should go from (7.2, 12.8) to (7.2, 16), and today it stays at the first pair.

I want one description of the visible area that carries origin and size together, so that no layout can use one without the other. `ScreenArea` does that, and `getScreenArea()` fills it from the `Director`. Two small functions then place a node for a given area: `coverScreen()` for the backdrop and `centreOnScreen()` for the logo. `followScreen()` applies such a function at once and again whenever the area differs from the one last used.

To notice a change I use a timer on the node itself, through `Node::schedule()`. The `Director` declares no notification for changed metrics, so comparing the area once per frame is the straightforward means. A frame runs the scheduler before it draws, so a size set before the frame is already corrected in the picture that this frame shows. The cost is one comparison of four floats per frame for each open backdrop, and for the logo while it is up. The position and scale are only written when something has changed.

A single timer on the layer would also work, but it would have to find the backdrops and the logo among the children, remember the last area for all of them and be set up again after a cleanup. With the timer on each node, its lifetime takes care of itself. Cleanup unschedules everything on a node, so the timer goes when the backdrop or the logo is removed, and capturing the raw node pointer is safe for the same reason. The node classes schedule callbacks paused until the node enters, so setting up the timer before `addChild()` is fine too.

A change that happens while the node is off the stage is also handled. The callback keeps the area it last laid out for, not the area of the previous frame. When the node enters again and the timer resumes, the first comparison finds the difference and the layout is brought up to date.

Repeated layouts must not accumulate. `coverScreen()` divides the visible size by `getContentSize()`, which is the picture's own size and does not depend on the scale the node has at that moment. Going from 1280 to 1600 and back to 1280 therefore ends on exactly the first scale. The existing rule for a picture without a size stays: its scale is left alone, so nothing divides by zero.

The logo needs one more decision. Its scale is fixed at `kLogoScale`, which is 0.5, whatever the screen is. A picture 1400 units wide takes 700 at that scale, which fits a visible width of 720 but is cut at 576. I treat 0.5 as the upper limit and reduce it when the width or the height does not fit. On 720 the width allows about 0.514, so the logo stays at 0.5; on 576 it allows about 0.411, and that value is used. Each dimension is checked only when it is above zero, which protects the division again.

The logo sits inside a `holder` that carries the fade. I put the timer on the logo, because its position and scale are what changes, and leave the `holder` where it is. The layout touches neither opacity nor the running sequence, so a resize in the middle of the fade does not restart it or delay the loading that follows.

Pages pop up with a backdrop and later find it again by tag and z order, and the common dialog exit fades that same node out. None of this depends on the node's position or scale, and `popup()` still adds the same kind of sprite with the same tag, z order and fade. That is also why I keep a plain `Sprite` with a timer rather than introducing a node class of its own for the backdrop. A sprite subclass would bring in texture ownership for no benefit here.

When the visible origin is (0, 0) and the size does not change, the backdrop gets the position and scale it gets now, and so does a logo that fits at half size. `EXACT_FIT` is such a case, since its visible area equals the design. Comparing floats exactly is right for this purpose: the values come from the same computation each time, so unchanged metrics probably give identical numbers, and a false difference would merely repeat the same layout.

A test should open a page with a backdrop under `NO_BORDER` and check that the backdrop's bounding box matches the visible origin and size. It should then change the frame size with the page open, step one frame and check the box again, and go back to the first size to show that nothing accumulates. For the logo I would pin the centre under the same policy, the scale of 0.5 on a roomy screen and a smaller scale on one that is too narrow. The bounding box comparison needs a small tolerance, because the scale is a quotient that is multiplied back.

@@ -3,14 +3,20 @@
  * loads scene 0; the first onEnter() shows the logo, and when that is over a LoadingPage is opened
  * with this layer passed to it. getStepCount() and stepNext() join the sounds, the scene classes
  * and the map backgrounds into one sequence of steps. popup() adds a page to pageRoot, with an
- * optional dimming picture that removeBackdrop() later finds by tag and z order.
+ * optional dimming picture that removeBackdrop() later finds by tag and z order. The dimming
+ * pictures and the logo are laid out against the part of the design area that is on screen, and
+ * follow it when it changes while they are up.
  */
 #include "ui/UILayer.h"
 
+#include <algorithm>
+
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprite/DrawNode.h"
 #include "engine/sprite/Sprite.h"
@@ -29,7 +35,72 @@
 constexpr int kUILayerTag = 2;
 constexpr float kLogoFadeInSec = 0.8f;
 constexpr float kLogoHoldSec = 1.8f;
+// The logo's scale on a screen that has room for it; a smaller screen gets a smaller logo.
 constexpr float kLogoScale = 0.5f;
+// Key of the timer that followScreen() puts on a node.
+constexpr const char* kFollowScreenKey = "followScreen";
+
+// The part of the design area that is on screen, in design units. The origin is its lower-left
+// corner, which is not (0, 0) when the resolution policy cuts the design at the left or below.
+struct ScreenArea {
+    engine::Vec2 origin;
+    engine::Size size;
+};
+
+ScreenArea getScreenArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Compares exactly: a false difference only repeats a layout.
+bool isSameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Places a node for the given area. It may run many times on one node, so the result must depend
+// on the area and the node's content size, never on the position or scale the node has.
+using ScreenLayout = void (*)(engine::Node* node, const ScreenArea& area);
+
+// For a node anchored at its lower-left corner. The picture may be any size; it is stretched over
+// the whole area.
+void coverScreen(engine::Node* node, const ScreenArea& area) {
+    node->setPosition(area.origin);
+    const engine::Size size = node->getContentSize();
+    // A picture without a size keeps its scale, which avoids dividing by zero.
+    if (size.width > 0.0f && size.height > 0.0f)
+        node->setScale(area.size.width / size.width, area.size.height / size.height);
+}
+
+// For a node anchored at its middle. A picture 1400 wide is shown at 0.5 on an area 720 wide, and
+// at 576 / 1400 = 0.41 on one 576 wide.
+void centreOnScreen(engine::Node* node, const ScreenArea& area) {
+    node->setPosition(area.origin.x + area.size.width / 2.0f,
+                      area.origin.y + area.size.height / 2.0f);
+    const engine::Size size = node->getContentSize();
+    float scale = kLogoScale;
+    if (size.width > 0.0f) scale = std::min(scale, area.size.width / size.width);
+    if (size.height > 0.0f) scale = std::min(scale, area.size.height / size.height);
+    node->setScale(scale);
+}
+
+// Lays the node out now and again whenever the screen area has changed. The scheduler runs before
+// drawing, so a new size is followed in the same frame. The timer belongs to the node and goes
+// with its cleanup, so the captured pointer does not outlive it.
+void followScreen(engine::Node* node, const ScreenLayout layout) {
+    const ScreenArea area = getScreenArea();
+    layout(node, area);
+    // `shown` is the area of the last layout, so a change that happens while the node is off the
+    // stage is noticed when it enters again.
+    node->schedule(
+        [node, layout, shown = area](float) mutable {
+            const ScreenArea current = getScreenArea();
+            if (isSameArea(current, shown)) return;
+            shown = current;
+            layout(node, current);
+        },
+        kFollowScreenKey);
+}
 
 }  // namespace
 
@@ -85,13 +156,9 @@
     if (backdrop) {
         if (engine::Sprite* dim = engine::Sprite::create(kBackdropPicture)) {
             dim->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-            dim->setPosition(0.0f, 0.0f);
-            // The picture may be any size; it always covers the whole screen.
-            const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-            const engine::Size size = dim->getContentSize();
-            // A picture without a size keeps its scale, which avoids dividing by zero.
-            if (size.width > 0.0f && size.height > 0.0f)
-                dim->setScale(visible.width / size.width, visible.height / size.height);
+            // The page may stay open for long, so the backdrop keeps covering the screen when the
+            // visible area changes behind it.
+            followScreen(dim, coverScreen);
             dim->setOpacity(0);
             // The backdrop gets the page's z order, which tells it apart from the backdrops of
             // other open pages.
@@ -129,10 +196,9 @@
         onPimLogoShowComplete(nullptr);
         return;
     }
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    logo->setPosition(visible.width / 2.0f, visible.height / 2.0f);
-    logo->setScale(kLogoScale);
+    // The logo itself follows the screen; the holder below stays at the layer's origin and only
+    // carries the fade.
+    followScreen(logo, centreOnScreen);
     engine::DrawNode* holder = engine::DrawNode::create();
     // The fade runs on the holder; cascading passes its opacity on to the logo inside.
     holder->setCascadeOpacityEnabled(true);
